The layout tests each check one or two properties of the text they set up. A layout could pass them while losing a glyph on a long line, measuring a line wrongly at an unusual width, or placing the second line of a centred text badly, because alignment is checked only with a single line. The documented line rules (partition of the text, greedy wrapping, measured widths, baselines, alignment, glyphs on their lines) should be checked together on the layouts these tests already produce, on aligned texts of several lines, and over a range of widths. Existing checks stay.

The layout tests here are built around single properties. The alignment test looks at one line's x and baseline, the truncation test counts lines and checks that no glyph belongs to a hidden character, and the thin "ñandú" text only has its lines counted. Each check is right, but each leaves most of its own layout unexamined, although that layout has already been computed.

The truncation test shows this well. It expects two lines in a box of two and a half pitches, then loops over the glyphs and requires `g.character` to be less than `lastShown`. If the layout lost half the glyphs of the second line, or returned none at all, that loop would still pass. A missing glyph is a missing letter on the screen, so this is worth closing.

Alignment has a similar gap. The test asserts that `l.LineCount()` is 1 and then checks `l.lines[0]`. Nothing there says that a second, shorter line is placed by its own width, nor that the whole block of lines moves for middle and lower alignment. A layout that computed x once, from the first line, would satisfy all nine cases.

The layout's header states rules that hold for any text: lines partition the characters, wrapping is greedy at blanks, trailing blanks take no width, baselines are one pitch apart from a block top set by the alignment, and blanks have no glyph. Since those rules are general, I prefer one function that checks them for any `Text` over copying five or six assertions into each test. `ExpectLayoutRules` takes the font file and the text, and opens a `FreeTypeReference` at the text's own `fontSize`, so a caller needs no reference of its own.

I considered a new fixture derived from `TextTest` holding the check as a member. That would mean renaming the suite of every layout test, and test filters may depend on those names. A free function in the anonymous namespace avoids this. It reaches the rect through `GetTransform()`, which is public, and the tests pass `Andika()` because that helper belongs to the fixture.

The partition check is the base for the rest. The first line must begin at 0, each later line where the previous one ended, and, unless the text truncates, the last must end at the character count. A newline may only be a line's last character. I use `ASSERT_` for the index checks, because the later ones read `chars` through those positions and should not run on indices that are already wrong.

For widths, the function strips spaces and newlines from the end of the line and compares `line.width` with what FreeType measures for the remainder. In a wrapping text that width must not exceed the rect, with one exception: a line holding a single visible character may be wider, because a rect narrower than a character still takes one per line. The "ñandú" text in a rect of width 1 needs exactly that exception.

Greediness needs some care, because there are two kinds of break. If a line ends in a blank, adding the whole next word must exceed the rect. That word is read from the text and not from the next line, since a long word may itself be split there. If the line ends inside a word, adding just the next character must exceed the rect. A line that ends in a newline is exempt, since it breaks whatever its width. For "ñandú" at width 1, the present test sees only the count 5. The new check also sees that the lines are [0,1), [1,2) and so on up to [4,5), that each width is the advance of its character, and that each line carries one glyph.

Placement follows from the order of `TextAlignment`, three rows of three: dividing by 3 gives the row, and the remainder gives the column. `MiddleCenter` has the value 4, hence row 1 and column 1. The x of a line is the rect's left plus the spare width times column over 2. The block top is the rect's top less the spare height times row over 2. Taking round numbers, a block of 240 in a rect of height 1000 starts 380 below the top when centred, and 760 below when aligned to the bottom. I compare x and baseline within 0.01, since rounding can differ when many pitches are multiplied or summed.

For glyphs, I walk the characters of each shown line and expect one glyph per visible character, in order, with none left over at the end. I do not pin exact picture positions, because those depend on bearings and probably on details of the atlas. It is enough that the picture overlaps its line horizontally and has its vertical centre between descender and ascender. Horizontally I avoid the centre, because a letter such as "j" can reach left of its pen, and in a very narrow rect it stands at the start of a line.

The existing tests then gain a call wherever they already have an interesting layout: malformed markup both rich and plain, each step of the moving highlight, the wrapped passage, the explicit newlines, overflow and wrap of the same text, the long word, the three line spacings, the truncated passage and the nine alignments. None of their own assertions goes away. They still state expected results independently, which matters because a shared check can share a mistake.

Three new tests cover what no existing text exercises. The first lays "uno dos tres" above "uno" in a rect 200 wide and states the indent of the second line directly: 0 for left, half the difference of the two widths for centre, and the full difference for right. The single-line cases have no second line to ask about. The second new test puts the passage through all nine alignments, once in a tall rect, where the breaks must be the same as before, and once truncated to two lines, where only those two form the block that moves.

The third new test sweeps widths from 1 to 400 in steps of 21, over the passage and over a text with an empty line, a run of blanks and a very long word. Beside the rules, it expects that a wider rect never needs more lines. This follows from greedy breaking: whatever a line reaches at one width, the corresponding line at a larger width reaches at least as far. The starting bound is the character count plus one, which covers a text with one character per line.

The cost is acceptable. Each call opens the font file and measures the text a few times, and the longest loops make a few dozen calls over a passage of a couple of hundred characters. Failures need context now that the assertions live in one place, so `SCOPED_TRACE` names the text, the rect's size, the alignment and the line. The only new include is `<filesystem>`, for the font path in the function's signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,98 @@
 using namespace text_test;
 
 namespace {
+
+// ---- the rules of every layout ----
+
+bool IsSpaceOrNewline(char32_t c) { return c == U' ' || c == U'\n'; }
+
+// The width FreeType gives the characters [begin, end) of a layout on a line of their own.
+float MeasuredWidth(const FreeTypeReference& ft, const TextLayout& l, int begin, int end) {
+  std::string s;
+  for (int i = begin; i < end; ++i) AppendUtf8(l.text.chars[i], s);
+  return ft.Width(s);
+}
+
+// What TextLayout.h promises of any text, whatever its box, alignment and overflow modes:
+// the lines partition the text, break greedily, are as wide as FreeType says and stand where
+// the alignment puts them, and every visible character of a shown line has its glyph there.
+void ExpectLayoutRules(const std::filesystem::path& font, Text* t) {
+  const FreeTypeReference ft(font, t->fontSize);
+  const TextLayout& l = t->GetLayout();
+  const RectTransform::Rect& r = static_cast<RectTransform*>(t->GetTransform())->GetRect();
+  const int alignment = static_cast<int>(t->alignment);
+  SCOPED_TRACE("\"" + t->text + "\" in " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+               ", alignment " + std::to_string(alignment));
+  const int n = l.LineCount(), count = l.CharacterCount();
+  if (n == 0) {
+    EXPECT_TRUE(l.glyphs.empty());
+    return;
+  }
+  const bool wraps = t->horizontalOverflow == HorizontalOverflow::Wrap;
+  const bool truncates = t->verticalOverflow == VerticalOverflow::Truncate;
+
+  const float lineHeight = ft.Ascender() - ft.Descender();
+  const float pitch = lineHeight * t->lineSpacing;
+  const float block = static_cast<float>(n) * pitch;
+  EXPECT_FLOAT_EQ(l.lineHeight, lineHeight);
+  EXPECT_FLOAT_EQ(l.linePitch, pitch);
+  if (truncates) {
+    EXPECT_LE(block, r.height);
+  } else {
+    EXPECT_FLOAT_EQ(l.preferredHeight, block);
+    EXPECT_EQ(l.lines.back().end, count);
+  }
+
+  // The alignments are three rows (upper, middle, lower) of three columns (left, centre, right).
+  const float row = static_cast<float>(alignment / 3), column = static_cast<float>(alignment % 3);
+  const float blockTop = r.y + r.height - (r.height - block) * row / 2;
+  size_t g = 0;
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    const TextLine& line = l.lines[k];
+    ASSERT_EQ(line.begin, k == 0 ? 0 : l.lines[k - 1].end);
+    ASSERT_LE(line.begin, line.end);
+    ASSERT_LE(line.end, count);
+    for (int i = line.begin; i + 1 < line.end; ++i)
+      EXPECT_FALSE(l.text.chars[i] == U'\n') << "a newline inside the line, at " << i;
+
+    int visibleEnd = line.end;
+    while (visibleEnd > line.begin && IsSpaceOrNewline(l.text.chars[visibleEnd - 1])) --visibleEnd;
+    EXPECT_FLOAT_EQ(line.width, MeasuredWidth(ft, l, line.begin, visibleEnd));
+    // Only a single character may be wider than the box.
+    if (wraps && visibleEnd - line.begin > 1) {
+      EXPECT_LE(line.width, r.width);
+    }
+    EXPECT_NEAR(line.x, r.x + (r.width - line.width) * column / 2, 0.01f);
+    EXPECT_NEAR(line.baseline,
+                blockTop - static_cast<float>(k) * pitch - (pitch - lineHeight) / 2 - ft.Ascender(), 0.01f);
+
+    const bool newline = line.end > line.begin && l.text.chars[line.end - 1] == U'\n';
+    if (k + 1 < n && !newline) {
+      // The line wrapped: the next word does not fit, or inside a word the next character.
+      EXPECT_TRUE(wraps);
+      ASSERT_LT(line.begin, line.end);
+      ASSERT_LT(line.end, count);
+      int next = line.end + 1;
+      if (IsSpaceOrNewline(l.text.chars[line.end - 1]))
+        while (next < count && !IsSpaceOrNewline(l.text.chars[next])) ++next;
+      EXPECT_GT(MeasuredWidth(ft, l, line.begin, next), r.width);
+    }
+
+    for (int i = line.begin; i < visibleEnd; ++i) {
+      if (IsSpaceOrNewline(l.text.chars[i])) continue;
+      ASSERT_LT(g, l.glyphs.size()) << "character " << i << " has no glyph";
+      const TextGlyph& glyph = l.glyphs[g++];
+      ASSERT_EQ(glyph.character, i);
+      EXPECT_LT(glyph.x, line.x + line.width);
+      EXPECT_GT(glyph.x + glyph.width, line.x);
+      const float middle = glyph.y + glyph.height / 2;
+      EXPECT_GT(middle, line.baseline + ft.Descender());
+      EXPECT_LT(middle, line.baseline + ft.Ascender());
+    }
+  }
+  EXPECT_EQ(g, l.glyphs.size()) << "glyphs of blanks or of hidden lines";
+}
 
 // ---- markup ----
 
@@ -75,6 +168,8 @@
     plain->richText = false;
     EXPECT_EQ(Lines(rich->GetLayout()), Lines(plain->GetLayout())) << bad;
     EXPECT_GT(rich->LineCount(), 3);
+    ExpectLayoutRules(Andika(), rich);
+    ExpectLayoutRules(Andika(), plain);
     EXPECT_EQ(rich->GetLayout().CharacterCount(), static_cast<int>(CountCharacters(s)));
   }
 }
@@ -94,6 +189,7 @@
     const TextLayout& l = t->GetLayout();
     ASSERT_EQ(l.LineCount(), reference.LineCount()) << i;
     EXPECT_FLOAT_EQ(l.preferredHeight, reference.preferredHeight);
+    ExpectLayoutRules(Andika(), t);
     ASSERT_EQ(l.glyphs.size(), reference.glyphs.size());
     for (size_t g = 0; g < l.glyphs.size(); ++g) {
       EXPECT_EQ(l.glyphs[g].x, reference.glyphs[g].x);
@@ -137,6 +233,7 @@
   std::string joined;
   for (const auto& l : lines) joined += l;
   EXPECT_EQ(joined, kPassage);
+  ExpectLayoutRules(Andika(), p);
 }
 
 TEST_F(TextTest, ExplicitNewlinesBreakLines) {
@@ -155,6 +252,7 @@
   for (const Case& c : cases) {
     Text* t = MakeText(c.text, 300);
     EXPECT_EQ(Lines(t->GetLayout()), c.lines) << c.text;
+    ExpectLayoutRules(Andika(), t);
   }
   // Without wrapping only newlines break, and the preferred width is the widest line.
   FreeTypeReference ft(Andika(), 16);
@@ -162,8 +260,10 @@
   t->horizontalOverflow = HorizontalOverflow::Overflow;
   EXPECT_EQ(t->LineCount(), 2);
   EXPECT_FLOAT_EQ(t->PreferredWidth(), ft.Width(kPassage));
+  ExpectLayoutRules(Andika(), t);
   t->horizontalOverflow = HorizontalOverflow::Wrap;
   EXPECT_GT(t->LineCount(), 10);
+  ExpectLayoutRules(Andika(), t);
   EXPECT_FLOAT_EQ(t->PreferredWidth(), ft.Width(kPassage)) << "the preferred width does not wrap";
 }
 
@@ -188,6 +288,8 @@
   // A line narrower than one character still takes one per line, and ends.
   Text* thin = MakeText("ñandú", 1);
   EXPECT_EQ(thin->LineCount(), 5);
+  ExpectLayoutRules(Andika(), t);
+  ExpectLayoutRules(Andika(), thin);
 }
 
 TEST_F(TextTest, LineCountAndPreferredHeightFollowTheFontMetrics) {
@@ -205,6 +307,7 @@
     EXPECT_FLOAT_EQ(l.lines[0].baseline, top - (lineHeight * spacing - lineHeight) / 2 - ft.Ascender());
     for (int k = 1; k < n; ++k)
       EXPECT_NEAR(l.lines[k - 1].baseline - l.lines[k].baseline, lineHeight * spacing, 1e-3);
+    ExpectLayoutRules(Andika(), t);
   }
   // No text, no lines; no size, no lines.
   EXPECT_EQ(MakeText("", 300)->LineCount(), 0);
@@ -218,6 +321,7 @@
   Text* t = MakeText(kPassage, 200, 16, pitch * 2.5f);
   t->verticalOverflow = VerticalOverflow::Truncate;
   EXPECT_EQ(t->LineCount(), 2);
+  ExpectLayoutRules(Andika(), t);
   const int lastShown = t->GetLayout().lines.back().end;
   for (const TextGlyph& g : t->GetLayout().glyphs) EXPECT_LT(g.character, lastShown);
   t->verticalOverflow = VerticalOverflow::Overflow;
@@ -257,6 +361,68 @@
     ASSERT_EQ(l.LineCount(), 1);
     EXPECT_FLOAT_EQ(l.lines[0].x, r.x + c.x) << static_cast<int>(c.a);
     EXPECT_FLOAT_EQ(l.lines[0].baseline, r.y + c.blockTop - ft.Ascender()) << static_cast<int>(c.a);
+    ExpectLayoutRules(Andika(), t);
+  }
+}
+
+TEST_F(TextTest, AShortLineIsPlacedByItsOwnWidth) {
+  FreeTypeReference ft(Andika(), 16);
+  const float spare = ft.Width("uno dos tres") - ft.Width("uno");
+  struct Case {
+    TextAlignment a;
+    float indent;  // of the short line, from the start of the long one
+  };
+  const Case cases[] = {
+      {TextAlignment::UpperLeft, 0},
+      {TextAlignment::UpperCenter, spare / 2},
+      {TextAlignment::UpperRight, spare},
+  };
+  for (const Case& c : cases) {
+    Text* t = MakeText("uno dos tres\nuno", 200);
+    t->alignment = c.a;
+    const TextLayout& l = t->GetLayout();
+    ASSERT_EQ(l.LineCount(), 2);
+    EXPECT_NEAR(l.lines[1].x - l.lines[0].x, c.indent, 0.01f) << static_cast<int>(c.a);
+    ExpectLayoutRules(Andika(), t);
+  }
+}
+
+TEST_F(TextTest, AlignmentMovesTheBlockOfShownLines) {
+  FreeTypeReference ft(Andika(), 16);
+  const float pitch = ft.Ascender() - ft.Descender();
+  const std::vector<std::string> lines = Lines(MakeText(kPassage, 200)->GetLayout());
+  ASSERT_GE(lines.size(), 3u);
+  for (TextAlignment a : {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight,
+                          TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight,
+                          TextAlignment::LowerLeft, TextAlignment::LowerCenter, TextAlignment::LowerRight}) {
+    // With room to spare every line is shown, broken as in any other alignment.
+    Text* t = MakeText(kPassage, 200, 16, 1000);
+    t->alignment = a;
+    EXPECT_EQ(Lines(t->GetLayout()), lines) << static_cast<int>(a);
+    ExpectLayoutRules(Andika(), t);
+    // Cut to two lines, those two alone are the block.
+    t->verticalOverflow = VerticalOverflow::Truncate;
+    RectOf(t)->SetSizeDelta({200, pitch * 2.5f});
+    EXPECT_EQ(t->LineCount(), 2) << static_cast<int>(a);
+    ExpectLayoutRules(Andika(), t);
+  }
+}
+
+TEST_F(TextTest, TheRulesHoldFromNarrowToWide) {
+  const std::string texts[] = {
+      kPassage,
+      // An empty line, a run of blanks and a word longer than most of the widths.
+      "Érase una vez\n\nuna niña      y un lobo.\nsupercalifragilísticoespialidoso, fin.",
+  };
+  for (const std::string& s : texts) {
+    Text* t = MakeText(s, 1);
+    int narrower = static_cast<int>(CountCharacters(s)) + 1;
+    for (int width = 1; width <= 400; width += 21) {
+      RectOf(t)->SetSizeDelta({static_cast<float>(width), 0});
+      ExpectLayoutRules(Andika(), t);
+      EXPECT_LE(t->LineCount(), narrower) << "a wider box takes no more lines, at " << width;
+      narrower = t->LineCount();
+    }
   }
 }
 
